CUniqueFileNames can hand out paths without looking at the disk, for callers that write no file, but the tests never exercise that mode. Cover it, so that files left in the folder cannot start shifting the numbers such callers get without a test failing.

CUniqueFileNames::Next takes a fourth parameter, lookOnDisk, which defaults to true. With false, the contract in system/file_names.h is that paths are unique among those given out alone and that files left in the folder by others change nothing. The check on b.txt just above the FolderChains test calls Next with three arguments, so it runs with the disk lookup on. The opening comment also speaks only of remembered numbers. If the flag were ignored, a caller that writes nothing would get different names depending on leftovers in the folder, and probably no check here would notice.

I want a separate test, because the disk-aware sequence and the disk-free one need opposite expectations from the same kind of folder. The folder must already hold the files that would be skipped, otherwise both modes return the same paths and the test proves nothing. So a.txt and a_1.txt are written first. With the lookup off, two requests for the name a must give a.txt and then a_1.txt. After Clear, the same request with the default argument must give a_2.txt, which confirms that the two files really do influence numbering when the disk is consulted.

One edge case deserves its own check. Once a_1.txt has been given out as the second path for a, a request for the name a_1 has that very path as its plain form. The header says that a path given out counts as taken whether or not its file was made, so the result has to be a_1_1.txt. A version that only kept a counter per plain path would return a_1.txt twice, and attachments of one message could then collide.

Next only computes paths, so I also check that a_1_1.txt does not exist afterwards. The opening comment summarises what the tests cover, so it should mention this mode too. No production code has to change.

@@ -3,7 +3,8 @@
  * names, trims trailing blanks and cuts the result to a length. BuildFilePath joins a folder, a
  * cleaned name and an extension, numbering the name with _1, _2 and so on past existing files.
  * Depending on its flags it either only returns the path or also creates the folders and the file.
- * CUniqueFileNames remembers the numbers it has given out for each name. The folder helpers create
+ * CUniqueFileNames remembers the numbers it has given out for each name, and on request it goes by
+ * the paths given out alone, without looking at the disk. The folder helpers create
  * chains of folders part by part, and names taken from a message must neither leave the folder nor
  * exceed name lengths.
  */
@@ -139,6 +140,23 @@
     EXPECT_EQ(names.Next(folder.Text(), u"b", u"txt"), folder.Text("b.txt"));
 }
 
+// For a caller that writes no file: only the paths given out count, not the files on disk.
+TEST(UniqueFileNames, WithoutTheDiskOnlyPathsGivenOutCount)
+{
+    ScratchFolder folder;
+    CUniqueFileNames names;
+    folder.Write("a.txt", "");
+    folder.Write("a_1.txt", "");
+    EXPECT_EQ(names.Next(folder.Text(), u"a", u"txt", false), folder.Text("a.txt"));
+    EXPECT_EQ(names.Next(folder.Text(), u"a", u"txt", false), folder.Text("a_1.txt"));
+    // The plain path of the name a_1 is the one just given out, so that name is numbered itself.
+    EXPECT_EQ(names.Next(folder.Text(), u"a_1", u"txt", false), folder.Text("a_1_1.txt"));
+    EXPECT_FALSE(FileExists(folder.Text("a_1_1.txt")));
+    // By default the disk is looked at, and the same two files are passed over.
+    names.Clear();
+    EXPECT_EQ(names.Next(folder.Text(), u"a", u"txt"), folder.Text("a_2.txt"));
+}
+
 TEST(FolderChains, CreatesWhatIsMissingAndStopsAtAnInvalidPart)
 {
     ScratchFolder folder;
